The first pierce height on the pierce page is always called "Ramp from:", even in pierce mode 6 and on RV-10 style machines, where the page has no "Ramp to:" row. An operator then sees the start of a ramp with no end and may look for a missing field. In those cases the row should read "Nozzle standoff:". Where both heights are shown, the present name should stay.

Row 8006 is bound to `p.StandOffFrom` and uses the `active` condition, so it shows in the piercing modes under the fixed label "Ramp from:". Row 8009, "Ramp to:", has a narrower condition: it also requires `p.Mode != 6` and `!rv10`. Where that narrower condition fails, the first row stands alone, and the comment above it already says that its value is then the one standoff of the pierce. The label has simply never followed that rule.

The loop that names the dwell row by mode is the natural home for this. It sets `LabelOf`, which `ShownLabel` prefers over `Label` and evaluates on each call. Choosing the caption once while the row is built would work for `rv10`, which is a copied value, but not for the mode, which can change while the same rows are in use. A second row with its own caption would also work, but two rows would then be bound to one member and need exclusive conditions, which is more than a name calls for.

The label and the "Ramp to:" row have to agree, so I put the shared part of the test into one lambda, `rampsHeight`, which is true when the mode is not 6 and `rv10` is false. Row 8009 asks for `p.Mode > 0 && rampsHeight()`, which is the same condition as before. I leave `p.Mode > 0` out of the lambda on purpose. In mode 0 both rows are hidden, and with the test included the hidden row 8006 would change its name on an ordinary machine for no reason. The Z hold row keeps its own condition, because it also excludes micro weld and concerns a different value.

Take mode 1 with `rv10` true. At present row 8006 shows as "Ramp from:" and row 8009 is hidden. With the new rule row 8009 is still hidden and row 8006 reads "Nozzle standoff:". With mode 1 and `rv10` false, both rows show and the names are "Ramp from:" and "Ramp to:", as now. If the mode then becomes 6 on that machine, "Ramp to:" disappears and the same row 8006 answers "Nozzle standoff:" without being built again. The page widget probably asks for the label again after a mode change, since the dwell row already depends on that.

The id, member, decimals, unit text and visibility of row 8006 stay as they are, and so does its plain `Label`. Code that reads `Label` directly therefore still gets "Ramp from:", while `ShownLabel` gives the new text. A test should pin down `ShownLabel` for row 8006 together with `IsShown` for row 8009 in three cases: mode 1 on an ordinary record, mode 6 on the same rows, and mode 1 on an RV-10 style record. Switching from mode 6 back to mode 1 should restore "Ramp from:".

@@ -124,12 +124,16 @@
         f.push_back(PageRow(
             8049, CString(u"Pierce dwell:"), &values.RampedDwell, 2, [] { return CString(u"sec."); },
             [&p] { return p.Mode == kPierceRamped; }, {}, true));
-        // Shown in every mode that pierces, unlike the "Ramp to" row: in mode 6 and on RV-10 style
-        // machines there is no second height, and this value is then the one standoff of the
-        // pierce.
+        // Whether the pierce has a second height to ramp to: not in mode 6 and not on RV-10 style
+        // machines. The "Ramp to" row's condition and the name of the row before it both ask this,
+        // so the page does not name the start of a ramp whose end it hides. Mode 0 is left to the
+        // rows' own conditions.
+        const auto rampsHeight = [&p, rv10] { return p.Mode != 6 && !rv10; };
+        // Shown in every mode that pierces, unlike the "Ramp to" row. Without a second height this
+        // value is the one standoff of the pierce, and the loop further down names the row so.
         f.push_back(PageRow(8006, CString(u"Ramp from:"), &p.StandOffFrom, 3, length, active));
         f.push_back(PageRow(8009, CString(u"Ramp to:"), &p.StandOffTo, 3, length,
-                            [&p, rv10] { return p.Mode > 0 && p.Mode != 6 && !rv10; }));
+                            [&p, rampsHeight] { return p.Mode > 0 && rampsHeight(); }));
         f.push_back(PageRow(8119, CString(u"Z hold distance:"), &p.ZHold, 1, length,
                             [&p, rv10] { return p.Mode != 6 && p.Mode != kPierceMicroWeld && !rv10; }));
         // Both branches use the same id but bind different members, a gas code or a port number.
@@ -198,12 +202,19 @@
         // pierce-thru" box. It belongs to adaptive mode on a machine with the head.
         f.push_back(PageRow(8285, CString(u"Adaptive pierce threshold:"), &p.AdaptiveThreshold, 0, {},
                             [monitor, head, &p] { return monitor() && head && p.Mode == kPierceAdaptive; }));
-        // The dwell and pulse rows are named by the mode.
+        // The dwell and pulse rows are named by the mode, the first height by the mode and the
+        // machine's style.
         for (CFormRow& field : f) {
             // Rows are found by id after the list is complete, so their order above may change
             // freely. A changed id must be changed here too, or the row would silently keep its
             // fixed label.
-            if (field.Id == 8002)
+            if (field.Id == 8006)
+                field.LabelOf = [rampsHeight] {
+                    // Asked on each call, so the name changes together with the "Ramp to" row when
+                    // another mode is chosen.
+                    return CString(rampsHeight() ? u"Ramp from:" : u"Nozzle standoff:");
+                };
+            else if (field.Id == 8002)
                 field.LabelOf = [&p, detecting] {
                     // The order of the tests matters. In mode 5 with detection on, the row reads
                     // "Initial dwell:", because the mode is asked first; in mode 1 with detection
